The adapter hook tests try most hooks with a single kind of input, so nearby mistakes could pass unnoticed. Please add cases for:

- message counts over a run of messages, with warnings switched on and off between them
- a warning under a source line marker, and the position used once the marker ends
- a translator report sent as an error
- a USI list whose first number is missing and which is built again
- arrays of one, three and four dimensions
- the lowest index of an array member

The existing checks should stay, and the program itself should not change.

The tests around these hooks are sound, but several of them prove one point and stop. The member path table asks for "ARR[1]" and never for the other valid index. The translator test sends a warning and checks its intro, but not where the message points. I want to extend the coverage to the neighbouring inputs, and every expectation has to follow from what the hooks already promise, because the program does not change.

I start with message counting. The check that ends the existing case table concerns the stop state of one message at a time, and as far as I know that table clears the counts before each case. A hook that assigned 1 to m_nErrors instead of incrementing it would probably pass there. What is missing is a sequence in which nothing is cleared, so that each expected value depends on the messages before it.

The new sequence also switches bit 0 of m_nOptions between messages. After "Ebad operand" and "Wodd value" with warnings on, I expect one error, one warning and two messages in the window. The same "Wodd value" with warnings off must leave all three numbers where they are. "plain text", still with warnings off, must then raise the errors to two and the messages to three. This shows that the switch affects only warnings.

The fatal message comes last in that sequence, and the order is deliberate. With "Fgave up" at the end, the steps before it can all expect a clear stStop, so the flag is tied to the fatal text alone. I do not want to pin how messages are counted once the stop state is set, since I have no promise about that. Each step calls ClassifyMessage and then ReportError, because the compiler's contract is that a report is classified before it reaches the host.

The test for messages with a file name promises in its title that they keep their own intro, yet for the second message it checks only the text and the absent file name. I add the intro there, so that the error message is held to the same promise as the warning. The call passes "Live update" for both, so the expected value is the same string.

The source marker test ends with an error reported while m_bEnableKas is set, which yields "/p/Sysgen/MAIN$0.KAS" at line 9, column 2. Two neighbours deserve a test of their own. One is a warning under a marker. The other is a report after the marker has gone, with m_bEnableKas still false. The second one matters because a stale marker would send the user to a wrong line.

In the new marker test, the report passes 9 and 2 while the marker says file 0, line 42 and column 5. The first message must therefore name "/p/MAIN.ST" at 42 and 5, with the text "odd value" and a false error flag. Then m_nSrcFile and m_nSrcLine go back to -1, and the identical call must land on the generated file at 9 and 2. I leave m_nColumn at 5 on purpose, so that a leftover column would show up as a failure.

For translator reports I first complete the warning test. It passes "/p/a.tst", "unused variable", 4 and 1, but only the count, the error flag and the intro are compared. Checking the other fields costs four lines and catches swapped arguments. A second test sends "Ebad type" with the first argument true. That path goes to ReportError, so the shown text must be "bad type", the error flag must be true and m_nWarnings must stay 0. The error total probably comes from the same classification, but I leave it out of this test, since the message sequence already covers error counting.

The USI list has one line for each module number. The existing test leaves a gap in the middle; a gap at the front is a different boundary, because there is no earlier name to pad from. With a single module of number 1, the list must be an empty line followed by that module's name. I take the name from the collection instead of writing it out, so the test does not depend on how AddModule rewrites the path.

The same test checks that the list is a snapshot. After a module with number 2 is added, GetUsiNameList must still return the earlier text, because only BuildUsiNameList makes a new one. BuildUsiNameList(false) then gives null, and a further build with true must return both names. If the rebuild appended to old text, the comparison with the whole string would fail.

The array queries need other dimension counts than the two that the register map test declares. With the bounds 5 and 9 the description must be "{5..9}", without a comma, and with three pairs it must be "{0..3,1..2,2..4}". Four is the largest count that XArrayDimensions can hold, so four pairs test the upper limit. I stay away from five, since nothing states what happens then.

GetIecSymbolInfo also has an overload that fills an XArrayDimensions instead of a string. I query it in the same loop and compare count and each low and high bound with the declared values, because a text comparison alone says nothing about that overload. The elements are plain INT, so no dimension may have nestedStart set. For the return value I ask only that it is not negative. The count and the bounds are what really prove success, so this looseness hides nothing.

The member path table gets "ARR[0]". The member is declared with the bounds 0 and 1, so the lower bound is as valid as the upper one, and the loop then also expects the description to equal the path. An index check that treated zero as no index would pass today and fail with this case. I do not add an index outside the bounds, because its result is not stated anywhere I can rely on.

I considered folding all of this into the existing tests. For single fields and one more path that is right, and I do so. For the sequence, the marker's end and the rebuilt list, separate tests are better: each needs its own state, and a failure then names the behaviour that broke. I have not run the new cases; they should pass against the program as it stands, and a failure would mean that one of the stated promises has to be looked at again.

@@ -61,6 +61,39 @@
     }
 }
 
+TEST_F(AdapterTest, MessageCountsAddUpAndOnlyWarningsFollowTheSwitch) {
+    // Nothing is reset between the steps, so each one expects the totals of all messages so far.
+    // The fatal message comes last: the stop state must not be set by any step before it.
+    struct Step {
+        const char* text;
+        bool warningsOn;
+        int errors, warnings;
+        size_t shown;
+        bool stop;
+    };
+    const Step steps[] = {
+        {"Ebad operand", true, 1, 0, 1, false},
+        {"Wodd value", true, 1, 1, 2, false},
+        {"Wodd value", false, 1, 1, 2, false},
+        {"plain text", false, 2, 1, 3, false},
+        {"Ebad operand", false, 3, 1, 4, false},
+        {"Wodd value", true, 3, 2, 5, false},
+        {"Fgave up", false, 4, 2, 6, true},
+    };
+    GetTheCompiledFiles()->AddIfMissing(Path("demo.kas").c_str());
+    compiler->m_nCurFile = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        compiler->m_nOptions = s.warningsOn ? (compiler->m_nOptions | 1u) : (compiler->m_nOptions & ~1u);
+        compiler->ClassifyMessage(s.text);
+        compiler->ReportError(s.text, 7, 3, nullptr, nullptr);
+        EXPECT_EQ(compiler->m_nErrors, s.errors);
+        EXPECT_EQ(compiler->m_nWarnings, s.warnings);
+        EXPECT_EQ(windows.Messages().size(), s.shown);
+        EXPECT_EQ((compiler->GetState() & Compiler380::stStop) != 0, s.stop);
+    }
+}
+
 TEST_F(AdapterTest, MessageWithAFileNameIsAlwaysShownWithItsOwnIntro) {
     // With warnings off a W message that names no file would be dropped, as the case table above
     // shows.
@@ -76,6 +109,7 @@
     // line 0: no file
     EXPECT_FALSE(m[1].fileName.has_value());
     EXPECT_EQ(m[1].text, "symbol manager inconsistency error");
+    EXPECT_EQ(m[1].intro, "Live update");
 }
 
 TEST_F(AdapterTest, SourceLineMarkersRedirectMessagesUnlessEnableKas) {
@@ -102,6 +136,32 @@
     EXPECT_EQ(m[1].column, 2);
 }
 
+TEST_F(AdapterTest, SourceLineMarkersHoldForWarningsUntilTheyEnd) {
+    KvCompiledFiles& files = *GetTheCompiledFiles();
+    files.AddIfMissing("/p/MAIN.ST");
+    files.AddIfMissing("/p/Sysgen/MAIN$0.KAS");
+    compiler->m_nOptions |= 1u;
+    compiler->m_nCurFile = 1;
+    compiler->m_nSrcFile = 0;
+    compiler->m_nSrcLine = 42;
+    compiler->m_nColumn = 5;
+    compiler->ReportError("Wodd value", 9, 2, nullptr, nullptr);
+    // Without a marker the same call uses its own position again; the column left in m_nColumn
+    // must not reach the message.
+    compiler->m_nSrcFile = compiler->m_nSrcLine = -1;
+    compiler->ReportError("Wodd value", 9, 2, nullptr, nullptr);
+    const std::vector<AddMessageStruct> m = windows.Messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].text, "odd value");
+    EXPECT_FALSE(m[0].error);
+    EXPECT_EQ(m[0].fileName, "/p/MAIN.ST");
+    EXPECT_EQ(m[0].line, 42);
+    EXPECT_EQ(m[0].column, 5);
+    EXPECT_EQ(m[1].fileName, "/p/Sysgen/MAIN$0.KAS");
+    EXPECT_EQ(m[1].line, 9);
+    EXPECT_EQ(m[1].column, 2);
+}
+
 TEST_F(AdapterTest, TranslatorWarningsGoToTheMessagesWindowAndAreCounted) {
     // The first argument is false for a warning, and both the count and the error flag of the
     // message follow it.
@@ -111,6 +171,22 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_FALSE(m[0].error);
     EXPECT_EQ(m[0].intro, "[ST]");
+    EXPECT_EQ(m[0].fileName, "/p/a.tst");
+    EXPECT_EQ(m[0].text, "unused variable");
+    EXPECT_EQ(m[0].line, 4);
+    EXPECT_EQ(m[0].column, 1);
+}
+
+TEST_F(AdapterTest, TranslatorErrorsAreReportedByTheirLetter) {
+    // With true the text takes the way of the compiler's own errors and loses its letter.
+    compiler->SendTranslatorError(true, "/p/a.tst", "[ST]", "Ebad type", 4, 1);
+    EXPECT_EQ(compiler->m_nWarnings, 0);
+    const std::vector<AddMessageStruct> m = windows.Messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_TRUE(m[0].error);
+    EXPECT_EQ(m[0].text, "bad type");
+    EXPECT_EQ(m[0].intro, "[ST]");
+    EXPECT_EQ(m[0].fileName, "/p/a.tst");
 }
 
 TEST_F(AdapterTest, PathWithoutFileNameIsRefused) {
@@ -145,6 +221,24 @@
     EXPECT_EQ(compiler->GetUsiNameList(), nullptr);
 }
 
+TEST_F(AdapterTest, UsiNameListIsMadeAnewByEachBuild) {
+    TxUsiCollection& usi = *GetTheUsiCollection();
+    // Number 0 is not used, so the list begins with an empty line.
+    usi.AddModule("/u/SECOND.usi", 1);
+    compiler->BuildUsiNameList(true);
+    ASSERT_NE(compiler->GetUsiNameList(), nullptr);
+    const std::string first = "\n" + usi[0]->name + "\n";
+    EXPECT_EQ(std::string(compiler->GetUsiNameList()), first);
+    // A module added later is not in the list before the list is built again.
+    usi.AddModule("/u/THIRD.usi", 2);
+    EXPECT_EQ(std::string(compiler->GetUsiNameList()), first);
+    compiler->BuildUsiNameList(false);
+    EXPECT_EQ(compiler->GetUsiNameList(), nullptr);
+    compiler->BuildUsiNameList(true);
+    ASSERT_NE(compiler->GetUsiNameList(), nullptr);
+    EXPECT_EQ(std::string(compiler->GetUsiNameList()), first + usi[1]->name + "\n");
+}
+
 TEST_F(AdapterTest, LibrariesOnlyOnTheLargeCentralUnits) {
     for (int type = 0; type < 8; ++type) {
         compiler->SetCpmType(type);
@@ -176,6 +270,43 @@
     EXPECT_EQ(compiler->GetIecMemberInfo("A", description, record = 0), 12406);
 }
 
+TEST_F(AdapterTest, ArrayQueriesFollowTheNumberOfDimensions) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> ranges; // low and high bound of each dimension
+        const char* description;
+    };
+    // Four dimensions are the most that XArrayDimensions holds.
+    const Case cases[] = {
+        {"ARR1", {5, 9}, "{5..9}"},
+        {"ARR3", {0, 3, 1, 2, 2, 4}, "{0..3,1..2,2..4}"},
+        {"ARR4", {0, 1, 1, 3, 0, 2, 1, 2}, "{0..1,1..3,0..2,1..2}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = static_cast<int>(c.ranges.size() / 2);
+        ASSERT_GT(symbols->AddArray(true, 1, 1, "f.tst", nullptr, nullptr, c.ranges.data(), count, nullptr,
+                                    "INT", c.name, 0, VF_PUBLIC),
+                  0);
+        std::string description;
+        int record = 0;
+        EXPECT_EQ(compiler->GetIecSymbolInfo(c.name, description, record), 0);
+        EXPECT_EQ(description, c.description);
+        EXPECT_EQ(record, symbols->FindInCurrent(c.name, false));
+        // The same query with the bounds as numbers.
+        XArrayDimensions dims;
+        record = 0;
+        ASSERT_GE(compiler->GetIecSymbolInfo(c.name, dims, record), 0);
+        ASSERT_EQ(dims.count, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(dims.dims[i].low, c.ranges[static_cast<size_t>(2 * i)]) << i;
+            EXPECT_EQ(dims.dims[i].high, c.ranges[static_cast<size_t>(2 * i + 1)]) << i;
+            // The elements are plain INTs, so no further array type follows.
+            EXPECT_FALSE(dims.dims[i].nestedStart) << i;
+        }
+    }
+}
+
 TEST_F(AdapterTest, MemberPathQueriesOfTheRegisterMap) {
     // The members below name this record as their parent, and EndDefineMembers closes the
     // structure after the last of them.
@@ -193,7 +324,8 @@
     // An array member needs its index and a plain member must not have one; a wrong form gives the
     // same code as an unknown name.
     for (const Case& c :
-         {Case{"ARR[1]", 0}, Case{"M", 0}, Case{"M[1]", 12403}, Case{"ARR", 12403}, Case{"NOSUCH", 12403}}) {
+         {Case{"ARR[0]", 0}, Case{"ARR[1]", 0}, Case{"M", 0}, Case{"M[1]", 12403}, Case{"ARR", 12403},
+          Case{"NOSUCH", 12403}}) {
         std::string description;
         // Carries the structure to search into the call, so it is set anew for each path.
         int record = s;
